The errors raised for a misconfigured object context repeat their wording: an empty installer asset and an empty installer component go through two copies of the same check, and the "not composed" and "composed twice" errors each spell out the same sentence. Rewording one can leave its twin behind. State each shared check and sentence once, keeping today's message texts, exception type and installer order.

ContextInstallers walks two lists, and both loops do the same thing: test the entry, throw a ContainerError naming the owner, otherwise push the entry. The two messages differ only in the word "asset" or "component". Further down, Container() and Compose() each build a sentence that begins with "the object context of", adds the object's name, and ends in either "is not composed" or "is composed twice". None of this is wrong today, but a change to the wording or to the check has to be made twice, and nothing makes the copies agree.

The loops cannot simply become one, because one list holds AssetInstaller pointers and the other holds Ref<ComponentInstaller> handles. What they share is the step after the entry has become a pointer. Both installer types derive from InstallerBase, so a small RequireInstaller that takes an InstallerBase pointer, a word for the kind of entry and the owner covers both. A template over the two lists would also work, but it would need a way to turn each element type into a pointer, which is more machinery than two short loops deserve. The composition errors get their own helper, CompositionError, which returns the exception so that the throw stays at the call site and the control flow remains easy to read. I do not merge it with the installer message, because one says "the context of" and the other "the object context of", and both texts should stay as they are.

The point to check is the empty entry. Converting a null AssetInstaller pointer to its InstallerBase base gives a null pointer, even though the base is not the first one, so the test after the conversion sees the same thing as the test before it. For a component, the handle's bool operator is defined as Get() being non-null, so passing Get() to the helper asks the same question. That includes a handle whose component has been destroyed, since it also reads as empty.

Take an owner named "Turret" whose asset list holds one valid asset followed by a null. Both the present and the new lines accept the first entry and then throw "the context of Turret lists an installer asset that does not exist", before any component is looked at. If the assets are fine and a component handle is empty, both give the same sentence with "component" in place of "asset". Calling Container() on that object before composition gives "the object context of Turret is not composed" either way.

Tests should pin down all four messages exactly, along with the order of assets before components. A case with a destroyed installer component is worth having next to the one with a handle that was never set. The helpers sit in an unnamed namespace inside Detail, so they stay local to this source file, and the signature of ContextInstallers does not change.

@@ -16,6 +16,25 @@
 
 namespace Detail {
 
+namespace {
+
+// Gives back a listed installer, or throws when the entry is empty. `kind` says in the message what
+// the entry should have been.
+InstallerBase* RequireInstaller(InstallerBase* installer, const char* kind, const SceneObject& owner) {
+    if (installer == nullptr) {
+        throw ContainerError("the context of " + owner.Name() + " lists an installer " + kind +
+                             " that does not exist");
+    }
+    return installer;
+}
+
+// The error for a context used in the wrong state; `state` ends the sentence.
+ContainerError CompositionError(const ObjectContext& context, const char* state) {
+    return ContainerError("the object context of " + context.GetSceneObject().Name() + " is " + state);
+}
+
+}  // namespace
+
 // Joins the two lists into one run order, assets before components. An empty entry in either list
 // throws, so the returned pointers are non-null; the list does not own them.
 std::vector<InstallerBase*> ContextInstallers(const std::vector<AssetInstaller*>& assets,
@@ -23,18 +42,10 @@
                                               const SceneObject& owner) {
     std::vector<InstallerBase*> installers;
     for (AssetInstaller* asset : assets) {
-        if (asset == nullptr) {
-            throw ContainerError("the context of " + owner.Name() +
-                                 " lists an installer asset that does not exist");
-        }
-        installers.push_back(asset);
+        installers.push_back(RequireInstaller(asset, "asset", owner));
     }
     for (const Ref<ComponentInstaller>& component : components) {
-        if (!component) {
-            throw ContainerError("the context of " + owner.Name() +
-                                 " lists an installer component that does not exist");
-        }
-        installers.push_back(component.Get());
+        installers.push_back(RequireInstaller(component.Get(), "component", owner));
     }
     return installers;
 }
@@ -54,14 +65,14 @@
 
 DiContainer& ObjectContext::Container() const {
     if (_context == nullptr) {
-        throw ContainerError("the object context of " + GetSceneObject().Name() + " is not composed");
+        throw Detail::CompositionError(*this, "not composed");
     }
     return _context->Container();
 }
 
 void ObjectContext::Compose(DiContainer& parent, std::vector<Context*>& composed) {
     if (_context != nullptr) {
-        throw ContainerError("the object context of " + GetSceneObject().Name() + " is composed twice");
+        throw Detail::CompositionError(*this, "composed twice");
     }
     SceneObject& owner = GetSceneObject();
     Context* above = ContextRegistry::Of(owner.GetRuntime()).ContextOf(parent);
